When a network printer answers that it is offline or waiting for recovery, staff always read the same text, "未就绪（缺纸、开盖或出错）". They then have to check the paper, the cover and the error light to find out which one it is. An ESC/POS printer can say this itself, so the failure text should name the causes that the printer reports, and more than one if several apply. If the printer gives no usable cause within about a second, the present text should stay. Successful jobs and unrecognised answers should behave as they do now.

At the end of `print`, the answer to the status request is sorted into three results. A status that `printerStatusMeansPrinted` accepts gives `std::nullopt`, any other valid printer status gives "未就绪（缺纸、开盖或出错）", and everything else gives "应答无法识别". The middle text lists three possibilities because the answer to DLE EOT 1 has no more to offer. Its `kOffline` and `kWaitingForRecovery` bits say that the printer cannot print, but not why. The person at the printer gets a list of guesses.

ESC/POS has a request for exactly this. DLE EOT 2 is answered with one byte for the cause of being offline: 0x04 means that the cover is open, 0x20 that printing has stopped because the paper has run out, and 0x40 that there is an error. That byte has the same fixed bits as the answer to DLE EOT 1, so `isPrinterStatus` can check it unchanged. Splitting the text by the two bits we already have would be cheaper, but neither of them tells paper from cover, so it would not help the staff. Sending both requests with every job would also work, but then a good job would wait for two bytes, and the rule that exactly one byte answers the job would have to change. I therefore ask for the cause only after the printer has said that it is not ready, so a successful job sends and waits for exactly what it does today.

The second question has to be asked while the connection is open, so it goes before `disconnectFromHost`. It must not make a failure much slower either. Some devices probably answer only the first request, and for them the wait is pure delay. I limit it to 1000 ms, and also to whatever is left of the job's own deadline, whichever ends first. `PrinterTimeouts` describes `sendMilliseconds` as the time to take the job and answer for it, so the extra question should stay inside that limit. Taking `std::min` of two `QDeadlineTimer` values does this without converting either of them to a number first.

The cause is only a refinement of a failure that is already certain. If the write fails, the connection drops, the time runs out, or the bytes that come back are not a single valid status, the result is the present text and not "连接中断" or "没有应答". The same holds for a valid byte with none of the three bits set. For example, 0x1A has only 0x08 on top of the fixed bits, which in this answer stands for paper being fed with the button, and the general text is still the honest one there.

Take a printer that is out of paper and answers 0x1A to the first request. Today the result is "未就绪（缺纸、开盖或出错）" straight away. With the change, the printer is asked again, and if it answers 0x32, the 0x20 bit is set and the result is "未就绪（缺纸）". If the cover is open as well, the answer is 0x36, and the result is "未就绪（缺纸、开盖）". Several bits can be set at once, so the names are collected and joined, in the order in which the present text lists them.

Callers get the result as text that follows the printer's name, as `PrintDevice` describes it, so a more specific text fits without any other change. Code that compares the whole "未就绪" text would notice the difference, and I still have to check that there is none. A caller would also notice that a not-ready result can now take up to about a second longer. `print` is already meant to run off the screen thread, so this should not freeze anything.

A test should use a local server that answers the first request with 0x1A and the second with 0x32, then with 0x36, and check both texts. Another case should leave the second request unanswered and expect the present text. It is also worth checking that a job answered with 0x12 is never followed by the second request.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 namespace qtui {
@@ -16,10 +17,47 @@
 constexpr unsigned char kOffline = 0x08;
 constexpr unsigned char kWaitingForRecovery = 0x20;
 
+// DLE EOT 2: why the printer is offline, answered with one byte that has the same fixed bits.
+const QByteArray kOfflineCauseRequest("\x10\x04\x02", 3);
+constexpr unsigned char kCoverOpen = 0x04;
+constexpr unsigned char kPaperOut = 0x20;
+constexpr unsigned char kError = 0x40;
+
+// How long the printer may take to give the cause: the job has failed by then, so not long.
+constexpr int kCauseMilliseconds = 1000;
+
 // One byte with the fixed bits of a status: the printer's own answer, whatever it says.
 bool isPrinterStatus(const QByteArray& answer) {
     return answer.size() == 1 &&
            (static_cast<unsigned char>(answer.front()) & kFixedBits) == kFixedValues;
+}
+
+// What the printer answers to DLE EOT 2; empty when no answer comes in time.
+QByteArray askOfflineCause(QTcpSocket& socket, const QDeadlineTimer& jobDeadline) {
+    const QDeadlineTimer deadline = std::min(jobDeadline, QDeadlineTimer(kCauseMilliseconds));
+    if (socket.write(kOfflineCauseRequest) != kOfflineCauseRequest.size()) return {};
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readAll();
+}
+
+// The words for a printer that is not ready: the causes it gave, or all it may be if it gave none.
+std::string notReadyText(const QByteArray& cause) {
+    const int bits = isPrinterStatus(cause) ? static_cast<unsigned char>(cause.front()) : 0;
+    std::string names;
+    const auto add = [&](unsigned char bit, const char* name) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(kPaperOut, "缺纸");
+    add(kCoverOpen, "开盖");
+    add(kError, "出错");
+    if (names.empty()) return "未就绪（缺纸、开盖或出错）";
+    return "未就绪（" + names + "）";
 }
 
 } // namespace
@@ -56,10 +94,12 @@
             return socket.state() == QAbstractSocket::ConnectedState ? "没有应答" : "连接中断";
     }
     const QByteArray answer = socket.readAll();
+    const bool notReady = isPrinterStatus(answer) && !printerStatusMeansPrinted(answer);
+    const QByteArray cause = notReady ? askOfflineCause(socket, deadline) : QByteArray();
     socket.disconnectFromHost();
     if (printerStatusMeansPrinted(answer)) return std::nullopt;
     // The printer's own status, but not ready; or something that is no printer's answer.
-    return isPrinterStatus(answer) ? "未就绪（缺纸、开盖或出错）" : "应答无法识别";
+    return notReady ? notReadyText(cause) : "应答无法识别";
 }
 
 } // namespace qtui
